Export Level Image can replace a picture without asking. When the name chosen in the save dialog has no suffix, ".png" is added after the dialog has closed, so the dialog's own question about replacing was about a different name. Typing "level" in a folder that already holds "level.png" therefore overwrites that picture silently. The user should be asked before such a file is replaced, in the same words Export All Levels uses, and any answer but Yes should leave it alone. Names typed with a suffix should not bring up a second question.

ExportLevel takes the path that GetSaveFileName returned and, if QFileInfo finds no suffix in it, appends ".png" and goes straight on to encode the picture. IPlatform promises that GetSaveFileName asks before replacing an existing file, but that promise can only cover the name the dialog itself saw. Once ".png" is appended, the path refers to another file, and nothing between the append and the encoding checks whether that file exists. WriteFileAtomically renames its temporary file over the target, so the old picture is gone after a successful export.

Take a folder /tmp/out that holds level.png, and a user who types "level". The dialog returns /tmp/out/level, which does not exist, so it has no reason to ask anything. At present the path becomes /tmp/out/level.png and the export continues as if the name were free. With the change, the user first reads "level.png already in /tmp/out." and, on the next line, "Do you want to replace it?". Yes continues with the export, and No returns from ExportLevel before the picture is even encoded.

ExportAll already asks this kind of question. It picks a folder rather than file names, so it gathers the clashing names in `existing` and shows one MessageBox with Yes and No buttons and the exclamation icon. The wording, the buttons and the test against IPlatform::Answer::Yes are just what ExportLevel needs. I therefore move that question into a function in the unnamed namespace, MayReplace, and call it from both commands. A second copy of the text in ExportLevel would be shorter to write, but the two questions could then drift apart.

MayReplace takes the frame, the caption, the folder and the list of names. The caption has to be a parameter because each command speaks under its own one, kExportCaption or kExportAllCaption. A free function is preferable to a private member here, because a member would need a declaration in the class's header, while the function needs only the frame's public Platform(). The choice between "it" and "them" still depends on the size of the list, so a single level gets "it" without any special handling. The function expects at least one name, and both callers check for a clash before they call it.

In ExportLevel the check belongs inside the branch that appends the suffix. If it ran for every path, a user who picks an existing "shot.png" would answer the dialog's question and then ours about the same file. For "shot.png" or "shot.jpg" the branch is not entered, so the path and the number of questions stay as they are now. If the user types "level" and no level.png exists, the suffix is appended and target.exists() is false, so no question appears in that case either.

I considered opening the save dialog again after a No, or passing the dialog a name that already carries the suffix. The first turns a simple command into a loop, and ExportAll also just stops when the answer is not Yes. The second does not help, because the user can still delete the suffix from whatever name is suggested. Returning quietly is consistent with the way an empty path is treated a few lines earlier, and the user can simply run the command again.

For ExportAll the behaviour must not change at all. The text, the order of its arguments, the native separators in the folder, the buttons and the icon move over as they are, and the question still comes after every path has been collected and only when `existing` is not empty. The comment about the last word of the question moves with the text it describes, and the comment at the top of the file gains a mention of the question.

A test with a scripted platform should return a path without a suffix while the file with ".png" already exists. It should check the caption and text of the question, that No leaves the old bytes in place, and that Yes replaces them. Two further cases are worth pinning down: the same path with no such file asks nothing, and an existing path typed with ".png" brings no message box from the command. Any checks on the Export All question should hold unchanged.

@@ -4,7 +4,8 @@
  * boxes, the options dialog) and reads the pack through PackForReading. Failures are reported by
  * ReportError under the command's own caption. Both export commands first run AskOptions, which
  * remembers the chosen drawing options in members and, when the frame has settings, in the
- * settings. Files are written with WritePng.
+ * settings. Files are written with WritePng. MayReplace asks first about existing files that no
+ * save dialog has asked about.
  */
 #include "shell/PictureCommands.h"
 
@@ -46,6 +47,22 @@
       path.toStdString(),
       std::span<const std::uint8_t>(data, static_cast<std::size_t>(png.size())),
       error);
+}
+
+// Asks under `caption` whether the files named in `existing`, all of them in `folder`, may be
+// replaced; there must be at least one. Only Yes gives true. The question's last word is "it" for
+// one file and "them" for more.
+bool MayReplace(CEditorFrame& frame, const QString& caption,
+                const QString& folder, const QStringList& existing) {
+  return frame.Platform().MessageBox(
+             &frame,
+             QStringLiteral("%1 already in %2.\nDo you want to replace %3?")
+                 .arg(existing.join(QStringLiteral(", ")),
+                      QDir::toNativeSeparators(folder),
+                      existing.size() == 1 ? QStringLiteral("it")
+                                           : QStringLiteral("them")),
+             caption, IPlatform::Buttons::YesNo,
+             IPlatform::Icon::Exclamation) == IPlatform::Answer::Yes;
 }
 
 }  // namespace
@@ -132,7 +149,15 @@
   if (path.isEmpty()) return;
   // ".png" is added only when the name has no suffix. For example, "level" becomes "level.png",
   // while "shot.jpg" stays as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".png");
+    // The save dialog asked about the name as typed, not about this one.
+    const QFileInfo target(path);
+    if (target.exists() && !MayReplace(m_frame, kExportCaption, target.path(),
+                                       {target.fileName()})) {
+      return;
+    }
+  }
   const QByteArray png = EncodePng(LevelPicture(
       PackForReading(pack).levels[pack.m_nCurLevel], objects, scale));
   // The text is preset so an empty encoding result still gets a reason in the message. A write
@@ -177,21 +202,12 @@
                       .arg(QDir::toNativeSeparators(path)));
       return;
     }
-    // Only the file names of existing files are gathered for the question. Its last word is "it"
-    // for one clash and "them" for more.
+    // Only the file names of existing files are gathered for the question.
     if (QFileInfo::exists(path)) existing << QFileInfo(path).fileName();
     files.emplace_back(path, png);
   }
   if (!existing.isEmpty() &&
-      m_frame.Platform().MessageBox(
-          &m_frame,
-          QStringLiteral("%1 already in %2.\nDo you want to replace %3?")
-              .arg(existing.join(QStringLiteral(", ")),
-                   QDir::toNativeSeparators(folder),
-                   existing.size() == 1 ? QStringLiteral("it")
-                                        : QStringLiteral("them")),
-          kExportAllCaption, IPlatform::Buttons::YesNo,
-          IPlatform::Icon::Exclamation) != IPlatform::Answer::Yes) {
+      !MayReplace(m_frame, kExportAllCaption, folder, existing)) {
     return;
   }
   // The loop stops at the first write that fails. Files earlier in the list stay written.
